In the code for the welcome and help screens, the kind names are bare string literals repeated wherever they are used. `volon` and `voloff` each appear in the toggle's countdown, the welcome screen's entry hook and the registration, and a comment warns that a rename has to cover all of them. A missed spelling still compiles. Please rework this so that each of `volon`, `voloff`, `apropos`, `boutonscore`, `aide` and `retourpropos` is written once and a mistyped reference fails to compile. Names, images, targets, click sounds, positions and on-screen behaviour must stay exactly as they are.

The weakness is one the code admits itself. Above the registration of the sound toggle, a comment says that the names `volon` and `voloff` are repeated in `SoundToggle::step` and in the entry hook, so a rename has to cover all of them. A rule that lives only in a comment is easily broken. Both names are ordinary string literals, so the compiler has nothing to check when one of them is changed and another is forgotten.

The toggle's name is needed in four roles. The registration gives it to `addKind`, the welcome layout places `volon`, the entry hook looks up `volon` and replaces it by `voloff`, and `SoundToggle::step` picks the other kind with a conditional on `on_`. If somebody renames `voloff` in the registration alone, everything still builds. The mistake then shows only when a player presses the toggle, or when the screen opens with the sound off. `replace` probably refuses an unknown kind at that moment, but that is late to find a spelling mistake.

The other local kinds have the same problem on a smaller scale. `apropos`, `boutonscore`, `aide` and `retourpropos` are each written once in the registration and once in a screen's layout. The neighbouring entries already do better: `names::kFondMenu`, `names::kTitre` and `names::kStart` come from constants, and a misspelt constant does not compile. I want the remaining kinds to have the same protection.

The obvious home for such constants is `state/names.h`, next to the ones that exist. That header is described as holding the kinds that more than one file names, though, and these six are registered, placed and swapped here. Putting them in an anonymous namespace near the top of this file keeps them local. Nothing else has to be rebuilt or agreed on, and the strings themselves stay the same for any code that looks a kind up by name.

Bare name constants would cure the spelling problem but leave the registration as it is: five nearly identical `KindDef` blocks that differ in a name, an image and one or two constructor arguments. The facts about a button belong together, so I prefer small records. `LinkKind` holds the kind, the target screen, the click flag and the image. `ToggleSide` holds a kind and its image. Only `aide` needs nothing more than a name, because `addLoneKind` already covers it.

For the toggle, I want the relation between the two kinds stated in one place as well. `toggleSide(on)` returns the record for the given state of the sound. The countdown then asks for `toggleSide(!on_).kind`, which says directly that the toggle becomes its opposite. The present conditional has to be read carefully, because it names `voloff` in the branch where `on_` is true. The registration goes through the same function, so the flag given to `SoundToggle` and the name it is registered under cannot drift apart.

Take a toggle built with `on_` true, whose countdown reaches 0. Today the expression `on_ ? "voloff" : "volon"` gives `"voloff"`. With the records, `toggleSide(!on_)` is `toggleSide(false)`, which is `kSoundOff`, and its `kind` is `"voloff"`. For a toggle built with `on_` false, the present expression gives `"volon"`, and `toggleSide(true).kind` is also `"volon"`. The music restart just before the replacement depends on `on_` and on `isPlaying`, and I leave it alone.

Take the score button as a second example. Its present block registers `boutonscore` with the image `spr_boutonscore` and a factory that builds `LinkButton(names::kRoomScore, false)`. The record `kToScores` holds exactly those four values, and `addLinkKind` passes the target and the flag to the same constructor. The `false` matters, because this button is the silent one, while `apropos` and `retourpropos` both pass `true`. The remark that the score button makes no sound therefore moves next to its record.

The factory needs some care about lifetime. `KindDef::make` is a `std::function` that is kept and called later, whenever an entity of that kind is created. `addLinkKind` receives its record by reference, so its lambda captures the record by value. The pointers inside point at string literals and at the constants of `names`, which live as long as the program. The toggle's factory captures only a `bool`. Neither factory refers to anything that ends when registration returns.

The entry hook deserves a name too. At present it is a lambda inside the argument list of `addScreen`, with its explanation squeezed in at deep indentation. As `openWelcome`, placed right after `fitDisplay`, it sits beside the function it calls to fit the display, and the layout of the screen can be read without interruption. `ScreenDef::entry` is a `std::function` taking a `Game&`, so a plain function fits there just as the lambda does.

The hook's behaviour has edge cases that have to survive the move. `soundSwitchedOff` may hold no function, and then it must not be called, so the test for an empty function stays in front of the call. If no `volon` is found, the replacement is skipped. The display is fitted before the toggle is considered, as now. The design size still comes from the current screen, which must be set before the hook runs, and I keep that condition in the comment.

I also keep the order of registration: the title, the start button, help, score, the two sides of the toggle, the welcome screen, then the help kinds and the help screen. Since `addKind` refuses a name that is already taken, the order decides which call fails if a duplicate ever appears. The entities in each layout also stay in their order, because they are created in that order on entry. The coordinates are not touched.

I considered going further and generating the layouts from the same records by giving each button its position. I decide against it. Positions belong to the screen rather than to the kind, the backdrop and the title would not fit such a table, and the layout lists are easy to read once their names are constants. Likewise I leave `spr_titre`, `spr_start` and `spr_aide` as literals where they are, since each of them is used only once.

Tests should pin down behaviour, with the literal strings on the test side so that an accidental rename is noticed. After registration, the six names should exist with their present images. Pressing `volon` and running the countdown should leave `voloff` at the same position, and the reverse should hold as well. Entering the welcome screen should show `volon` when `soundSwitchedOff` is empty or returns false, and `voloff` when it returns true. A press on `apropos` should lead to the help screen with a click, and one on `boutonscore` to the score screen without one.

@@ -3,7 +3,8 @@
  * and the help text. The toggle is a pair of kinds sharing one class, and each replaces itself
  * with the other after a countdown. The welcome screen is laid out with the sound on, and its
  * entry hook then fits the display and swaps the toggle if the sound is off. The help screen has
- * no hook of its own.
+ * no hook of its own. The kinds that state/names.h leaves out are described once, in the
+ * constants under the includes.
  */
 #include "screens/welcome.h"
 
@@ -20,6 +21,39 @@
 namespace tivlo {
 
 namespace L = menulayout;
+
+namespace {
+
+// The kinds of these two screens that state/names.h does not name. The handlers, the layouts and
+// the registration below all take the names from here, so a rename is made in one place.
+
+// The help text.
+constexpr const char* kHelpKind = "aide";
+
+// One side of the sound toggle: its kind, and the image that kind is created with.
+struct ToggleSide {
+  const char* kind;
+  const char* image;
+};
+constexpr ToggleSide kSoundOn{"volon", "spr_volon"};
+constexpr ToggleSide kSoundOff{"voloff", "spr_voloff"};
+
+// The side that shows the sound in the given state; the toggle turns over to toggleSide(!on).
+constexpr const ToggleSide& toggleSide(bool on) { return on ? kSoundOn : kSoundOff; }
+
+// A button that only leads to another screen.
+struct LinkKind {
+  const char* kind;
+  const char* target;  // the screen it leads to
+  bool click;          // whether a press makes the click sound
+  const char* image;
+};
+constexpr LinkKind kToHelp{"apropos", names::kRoomApropos, true, "spr_apropos"};
+// The score button makes no sound.
+constexpr LinkKind kToScores{"boutonscore", names::kRoomScore, false, "spr_boutonscore"};
+constexpr LinkKind kBackFromHelp{"retourpropos", names::kRoomAcceuil, true, "spr_retour"};
+
+}  // namespace
 
 // A back key already down at creation leaves the flag false, and key() ignores it until step() has
 // seen the key up once.
@@ -65,7 +99,7 @@
     g.audio().play(names::kSoundPrincipal, true);
   // on_ never changes within an entity; the state turns over because the other kind is built with
   // the opposite value.
-  g.replace(*this, on_ ? "voloff" : "volon");
+  g.replace(*this, toggleSide(!on_).kind);
 }
 
 void SoundToggle::fields(Fields& f) const {
@@ -96,6 +130,17 @@
 
 namespace {
 
+// The welcome screen's entry hook. The design size is read from the current screen, which must
+// already be set when the hook runs. If soundSwitchedOff holds no function, the toggle stays on
+// the side that the screen is laid out with.
+void openWelcome(Game& g) {
+  const ScreenDef* s = g.screen();
+  fitDisplay(g.display(), Size{s->width, s->height});
+  // The toggle shows the sound as it is: off, waiting to be turned on.
+  if (g.soundSwitchedOff && g.soundSwitchedOff())
+    if (Entity* on = g.find(kSoundOn.kind)) g.replace(*on, kSoundOff.kind);
+}
+
 // A template because the fixed groups hold C strings and the bonus groups hold std::string. x
 // arrives already scaled to the screen, whereas y is worked out in design units and scaled here.
 template <class Line>
@@ -118,56 +163,52 @@
   drawGroup(g, out, texts::kHelpAdverts, 3, names::kFontAnnonce, g.middleX(), Align::Center);
 }
 
+namespace {
+
+// LinkButton needs its target room and a flag when it is built, so its kinds pass a factory
+// instead of using addLoneKind. The factory outlives this call and keeps its own copy of the row.
+void addLinkKind(Game& g, const LinkKind& row) {
+  g.addKind(KindDef{.name = row.kind,
+                    .make = [row] { return std::make_unique<LinkButton>(row.target, row.click); },
+                    .image = row.image});
+}
+
+// The flag that SoundToggle is built with also picks the name and the image of its kind.
+void addToggleKind(Game& g, bool on) {
+  const ToggleSide& side = toggleSide(on);
+  g.addKind(KindDef{.name = side.kind,
+                    .make = [on] { return std::make_unique<SoundToggle>(on); },
+                    .image = side.image});
+}
+
+}  // namespace
+
 void registerWelcome(Game& g) {
   g.addLoneKind<PlainEntity>(names::kTitre, "spr_titre");
   g.addLoneKind<StartButton>(names::kStart, "spr_start");
-  // LinkButton needs its target room and a flag when it is built, so these kinds pass a factory
-  // instead of using addLoneKind.
-  g.addKind(KindDef{.name = "apropos",
-                    .make = [] { return std::make_unique<LinkButton>(names::kRoomApropos, true); },
-                    .image = "spr_apropos"});
-  // The score button makes no sound.
-  g.addKind(KindDef{.name = "boutonscore",
-                    .make = [] { return std::make_unique<LinkButton>(names::kRoomScore, false); },
-                    .image = "spr_boutonscore"});
-  // The names volon and voloff are repeated in SoundToggle::step and in the entry hook below, so a
-  // rename has to cover all of them.
-  g.addKind(KindDef{.name = "volon",
-                    .make = [] { return std::make_unique<SoundToggle>(true); },
-                    .image = "spr_volon"});
-  g.addKind(KindDef{.name = "voloff",
-                    .make = [] { return std::make_unique<SoundToggle>(false); },
-                    .image = "spr_voloff"});
+  addLinkKind(g, kToHelp);
+  addLinkKind(g, kToScores);
+  addToggleKind(g, true);
+  addToggleKind(g, false);
   g.addScreen({names::kRoomAcceuil,
                L::kWidth,
                L::kHeight,
                {{names::kFondMenu, 0, 0},
                 {names::kTitre, L::kMiddleX, L::kTitleY},
                 {names::kStart, L::kMiddleX, L::kStartY},
-                {"apropos", L::kMiddleX, L::kAproposY},
-                {"boutonscore", L::kMiddleX, L::kScoreButtonY},
-                {"volon", L::kToggleX, L::kToggleY}},
-               [](Game& gg) {
-                 // The design size is read from the current screen, which must already be set when
-                 // the hook runs. If soundSwitchedOff holds no function, the toggle stays at
-                 // volon.
-                 const ScreenDef* s = gg.screen();
-                 fitDisplay(gg.display(), Size{s->width, s->height});
-                 // The toggle shows the sound as it is: off, waiting to be turned on.
-                 if (gg.soundSwitchedOff && gg.soundSwitchedOff())
-                   if (Entity* on = gg.find("volon")) gg.replace(*on, "voloff");
-               }});
-
-  g.addLoneKind<HelpText>("aide", "spr_aide");
-  g.addKind(KindDef{.name = "retourpropos",
-                    .make = [] { return std::make_unique<LinkButton>(names::kRoomAcceuil, true); },
-                    .image = "spr_retour"});
+                {kToHelp.kind, L::kMiddleX, L::kAproposY},
+                {kToScores.kind, L::kMiddleX, L::kScoreButtonY},
+                {kSoundOn.kind, L::kToggleX, L::kToggleY}},
+               openWelcome});
+
+  g.addLoneKind<HelpText>(kHelpKind, "spr_aide");
+  addLinkKind(g, kBackFromHelp);
   g.addScreen({names::kRoomApropos,
                L::kWidth,
                L::kHeight,
                {{names::kFondMenu, 0, 0},
-                {"aide", L::kMiddleX, L::kHelpPanelY},
-                {"retourpropos", L::kMiddleX, L::kHelpBackY}},
+                {kHelpKind, L::kMiddleX, L::kHelpPanelY},
+                {kBackFromHelp.kind, L::kMiddleX, L::kHelpBackY}},
                {}});
 }
 
